The host tests cover only one real-time policy. KeepsItsRealTimePriorityForItsOwnThreads gives its thread SCHED_FIFO, and the thread count behind the check ignores SCHED_RR, so a player on a round-robin thread is untested. The check also counts real-time threads without saying which thread is the real-time one, or at what priority. We want the same guarantee tested for both policies, including that the host's thread keeps its own policy and priority. Playing from a SCHED_BATCH thread should be covered too, because that needs no root. The existing test keeps its name and stays root-only.

The existing test gives its thread SCHED_FIFO with priority 10, makes a collector, plays until records arrive, and returns RealTimeThreads() == 1. RealTimeThreads walks /proc/self/task and adds 1 only for a thread whose policy equals SCHED_FIFO. The intent is that the host's thread stays real-time and the library's threads do not inherit that. The check is narrower than this intent in two ways, and it also never runs for an ordinary user.

The first weakness is the policy. Linux has two classic real-time policies with static priorities, and an audio or video host may well choose SCHED_RR. By default a new POSIX thread inherits the policy of its creator, whichever one that is. Suppose a host thread runs under SCHED_RR and two library threads inherit it. The present RealTimeThreads returns 0, because none of the three matches SCHED_FIFO. With both policies counted it returns 3, and the comparison with 1 fails as it should. So the counter has to change before a round-robin test can mean anything.

The second weakness is that a count of 1 does not identify a thread. Suppose the calling thread ended up with SCHED_OTHER while one library thread held SCHED_FIFO. The present condition sees one real-time thread and returns true, although the host lost its priority. The new condition first asks sched_getscheduler(0), which answers for the calling thread. It gets SCHED_OTHER instead of SCHED_FIFO and returns false. I also read the priority back with sched_getparam, because a thread could keep its policy and still be moved from 10 to 1, which the count cannot notice either.

For the two policies I move the body into a function that takes the host fixture and the policy, and let two small tests call it. The file already has a table style with Named rows, and a parameterized suite over policies would be the other obvious choice. However, that would change the full name of the existing test, and a filter that selects it, for example in a run as root, would then silently match nothing. Two TEST_F cases leave KeepsItsRealTimePriorityForItsOwnThreads where it is. A loop inside one test would also keep the name, but its failure would not say which policy broke.

The function returns void, so GTEST_SKIP works inside it just as in a test body. It is the only statement of each test, so nothing runs after the skip. The root condition and its text stay as they are. Each policy gets its own process through ExpectInNewProcess, which re-executes the test program up to that call. The round-robin case therefore cannot inherit a scheduling state from the FIFO case.

Without root both real-time tests are skipped, so such a run checks nothing about a host with an unusual policy. SCHED_BATCH fills part of that gap, because an ordinary process may switch to it from the default policy. It accepts only priority 0. A row in the guest table fits well here, next to the case that forbids sched_setscheduler: the thread switches to SCHED_BATCH, calls CanPlay, and then confirms that it still has that policy. CanPlay already requires that records arrive and that the receiver notes no problems.

I deliberately do not assert which policy the library's own threads have under SCHED_BATCH. For the real-time policies the existing test already states the rule that only the host's thread keeps them. No such rule is stated for SCHED_BATCH, and inheriting it would be harmless, so a check there would invent a requirement.

I expect all these cases to hold with the library as it is. The FIFO case already requires that library threads drop an inherited real-time policy, and the way they do so is probably independent of which policy it was. That should still be confirmed by a run as root, since an unprivileged run skips those two tests. No header has to change: the scheduling calls come from sched.h, which the existing test already relies on.

@@ -46,9 +46,10 @@
 int RealTimeThreads() {
     int threads = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        // Each name in /proc/self/task is a thread id that sched_getscheduler accepts. Only
-        // threads with SCHED_FIFO are counted.
-        threads += sched_getscheduler(std::stoi(task.path().filename())) == SCHED_FIFO ? 1 : 0;
+        // Each name in /proc/self/task is a thread id that sched_getscheduler accepts. Threads
+        // with either real-time policy, SCHED_FIFO or SCHED_RR, are counted.
+        const int policy = sched_getscheduler(std::stoi(task.path().filename()));
+        threads += policy == SCHED_FIFO || policy == SCHED_RR ? 1 : 0;
     }
     return threads;
 }
@@ -73,6 +74,14 @@
      }},
     {"ForbidSchedSetscheduler",
      [](CHostTest& host) { return Forbid(SYS_sched_setscheduler) && host.CanPlay(); }},
+    {"PlayOnABatchThread",
+     [](CHostTest& host) {
+         // SCHED_BATCH needs no privilege, so this case also runs where the real-time tests are
+         // skipped. The only priority it accepts is 0.
+         const sched_param priority{0};
+         return sched_setscheduler(0, SCHED_BATCH, &priority) == 0 && host.CanPlay() &&
+                sched_getscheduler(0) == SCHED_BATCH;
+     }},
     {"ForbidInotifyInit1",
      [](CHostTest& host) { return Forbid(SYS_inotify_init1) && host.CanPlay(); }},
     {"NameADeadBusBeforeALiveOne",
@@ -150,24 +159,38 @@
 
 class CGuestTest : public CHostTest {};
 
-TEST_F(CGuestTest, KeepsItsRealTimePriorityForItsOwnThreads) {
+/// Plays on a thread with a real-time policy, in a new process. Expects that this thread keeps its
+/// policy and priority, and that no other thread has a real-time policy. Skips the test without
+/// root.
+void ExpectRealTimeForThisThreadAlone(CHostTest& host, int policy) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root may use real-time scheduling";
     }
     ExpectInNewProcess(
-        [this] {
-            // This thread gets FIFO priority 10. The test passes only if this thread alone is
-            // still SCHED_FIFO after the collector's threads are running, so those threads must
-            // not keep it.
+        [&host, policy] {
+            // This thread gets the policy with priority 10. The collector's threads, which are
+            // running when the threads are counted, must not keep a real-time policy.
             const sched_param priority{10};
-            if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0) {
+            if (sched_setscheduler(0, policy, &priority) != 0) {
                 return false;
             }
             const Collector collector = MakeCollector();
-            PlayUntilItArrives(*collector);
-            return RealTimeThreads() == 1;
+            host.PlayUntilItArrives(*collector);
+            // The count alone does not tell which thread is the real-time one, so this thread's
+            // own policy and priority are read back too.
+            sched_param kept{};
+            return sched_getscheduler(0) == policy && sched_getparam(0, &kept) == 0 &&
+                   kept.sched_priority == priority.sched_priority && RealTimeThreads() == 1;
         },
         kSecondsOfAScenario);
+}
+
+TEST_F(CGuestTest, KeepsItsRealTimePriorityForItsOwnThreads) {
+    ExpectRealTimeForThisThreadAlone(*this, SCHED_FIFO);
+}
+
+TEST_F(CGuestTest, KeepsItsRoundRobinPriorityForItsOwnThreads) {
+    ExpectRealTimeForThisThreadAlone(*this, SCHED_RR);
 }
 
 /// @return a D-Bus signal with four descriptors and 64 KiB of text, for the client with that name
